The service's start-up step receives working window handles, but showing the main window through them during that step gives the page a view with no command dispatcher yet, so its commands are refused even after start-up succeeds. A show request made during start-up should take effect once start-up is done, also for a background start, unless a later hide request withdraws it. The page must come up usable.

The constructor binds `show_main_window` straight to `window_.show()` and `hide_main_window` to `window_.hide()`, so both handles are live as soon as the shell object exists. The start-up step receives these handles, and it is also the step that returns the command dispatcher. The dispatcher therefore cannot be set while the step is still running. `MainWindow` expects it to be set before the first show, because showing makes the web view, and `PageView` takes its dispatcher at construction and holds it as a const member. A view made during the step is thus built with an empty dispatcher, and setting the real one on the window afterwards probably does not reach that view.

Take a start with `--background` whose step calls `show_main_window` and then returns a good binding. At present the window is shown at once, `hidden` is true so the later `window_.show()` is skipped, and the page's commands are refused with "unknown command: NAME". A plain start has the same fault: `hidden` is false and `window_.show()` runs again, but the window already has its view and has no reason to make another. With the new code, the call in the step only sets `show_once_started_`. After the tray is stored, `started_` becomes true and the window is shown for the first time, in both starts.

I keep the decision inside the two handles instead of giving the step temporary handles and replacing them afterwards. A service may well copy the `std::function` objects for its commands, and such copies would go on deferring forever. Lambdas that read `started_` through `this` behave correctly however often they are copied. Forbidding the call in the step is no better, since `ShellHandles` is documented as valid for the life of the process, and a background start may have a good reason to bring up its window. I turn `started_` on at the final show and not earlier, so that a single place decides on the first show and the tray already exists by then.

A hide during the step has to withdraw an earlier show, so before start-up is over `hide_main_window` clears `show_once_started_`. The window is made hidden, so there is nothing else to hide at that point. A hide does not override a plain start: the condition is `!hidden || show_once_started_`, so a start without `--background` still shows its window, as it does now. If the step asks for the window and then fails, the window no longer appears just before the process ends. I leave `choose_folder` alone, because it opens a picker and has its own callback.

A test should run a background start whose step calls `show_main_window`, then check that the window appears and that a page command reaches the returned dispatcher. A second case should call show and then hide in the step, and expect the window to stay hidden. A third should call both handles after start-up and expect them to act immediately.

@@ -59,8 +59,23 @@
         instance_(std::move(instance)),
         window_(page, automates(options), options.release_hidden_view_after_seconds, options.log),
         stall_report_(options.stall_report) {
-    handles_.show_main_window = [this] { window_.show(); };
-    handles_.hide_main_window = [this] { window_.hide(); };
+    // The start-up step may call these before it has returned the dispatcher,
+    // and a web view made without one would refuse the page's commands for as
+    // long as it lives: until the start-up is over, a request is only noted.
+    handles_.show_main_window = [this] {
+      if (started_) {
+        window_.show();
+      } else {
+        show_once_started_ = true;
+      }
+    };
+    handles_.hide_main_window = [this] {
+      if (started_) {
+        window_.hide();
+      } else {
+        show_once_started_ = false;
+      }
+    };
     handles_.choose_folder = [this](std::function<void(std::optional<std::string>)> done) {
       window_.choose_folder(std::move(done));
     };
@@ -94,7 +109,10 @@
     if (!tray) setup_failure(log_, tray.error());
     tray_ = std::move(*tray);
 
-    if (!hidden) window_.show();
+    // The first show of all: the dispatcher is set, so the view gets it. A
+    // hidden start shows the window only when its start-up step asked for it.
+    started_ = true;
+    if (!hidden || show_once_started_) window_.show();
     // Started last, so that the start-up's own work is not counted as a stall.
     if (stall_report_) {
       auto probe = StallProbe::start(*stall_report_);
@@ -111,6 +129,8 @@
   MainWindow window_;
   std::unique_ptr<Tray> tray_;
   ShellHandles handles_;
+  bool started_ = false;            // the handles act on the window at once
+  bool show_once_started_ = false;  // asked for by the start-up step
   const std::optional<std::filesystem::path> stall_report_;
   std::unique_ptr<StallProbe> stall_probe_;
 };
